Devices that only record are described by a playback side they do not have. Their block sizes and latency come from output figures, and supportsRate refuses them every rate, so a microphone looks unusable or gets meaningless limits. Describe such devices by their input side: its block sizes, latency and rates. An ALSA device that both plays and records should offer the block sizes that its two sides share, because today only playback is asked. Where the recording side cannot be asked or shares no size, the playback range should stand. Rates and latency of devices with an output stay as they are.

The listing code treats each device as if it had an output. In rescan, the ALSA period query runs only when info->maxOutputChannels is above 0, and alsaPeriodRange itself always opens the PCM with SND_PCM_STREAM_PLAYBACK. A capture-only device therefore never has its hardware asked, and smallestFrames stays 0. It then falls through to defaultPeriodRange, which computes its estimate from defaultLowOutputLatency and defaultHighOutputLatency.

Those two fields mean nothing for a device without outputs. PortAudio probably leaves them at zero or at a negative value there, and the arithmetic hides it instead of failing. The std::max(1, ...) turns a zero or negative low latency into a smallest block of 1 frame, and kPreferredFrames supplies the largest. The result looks like a valid range but says nothing about the microphone.

Two other places make the same assumption. The describe function fills latencyFrames from defaultLowOutputLatency, so a capture-only device reports no latency, or even a negative one if the field is negative. The supportsRate function returns false as soon as maxOutputChannels is 0 or less, whatever the rate. The AudioBackend interface does not restrict supportsRate to outputs, so a caller can only read this answer as a device that takes no rate at all.

A concrete case shows the effect. Take a capture-only device at 48000 Hz with output latencies of 0, a low input latency of 0.01 s and a high one of 0.04 s. Today low and high both become 0, so the range is 1 to 512 frames, currentFrames is 512 and latencyFrames is 0. With the input figures, low is 480 and high is 1920, so the estimated range is 480 to 1920, currentFrames remains 512 and latencyFrames is 480. If ALSA can be asked and answers 64 to 8192, that range replaces the estimate.

The second gap concerns ALSA devices with both sides. AudioDeviceDescription carries a single block-size range per device, and a stream request may name the same device for output and input. Asking playback alone can therefore offer sizes that the capture side does not take natively. PortAudio can probably adapt between block sizes, so this need not make an open fail, but the adaptation would cost extra buffering that the user did not choose.

I give alsaPeriodRange a direction parameter and let it return a small PeriodRange value instead of filling two reference parameters. Once two ranges have to be compared, a value is easier to handle than four loose integers. An unknown range is simply zeros, which fits the existing check on smallestFrames in rescan: an unanswered query still leads to defaultPeriodRange. The query and its validity conditions are otherwise the same for both directions, so a separate capture function would only duplicate them.

The choice between the sides goes into alsaDevicePeriods. Without an output, it returns the capture range. With an output, it asks playback first and stops there if playback gives no answer or the device has no input. Otherwise it asks capture and takes the larger minimum and the smaller maximum. For playback at 32 to 8192 and capture at 64 to 4096, the device is listed today as 32 to 8192, and it becomes 64 to 4096.

There is a price: somebody who uses such a device for output alone no longer sees the sizes that only playback accepts. I accept that because the description has room for one range, and a range that holds for both sides is the safer promise. Separate ranges per side would need new fields in AudioDeviceDescription and changes in its consumers, which goes well beyond this backend.

Disjoint ranges need care. Playback at 32 to 256 with capture at 512 to 4096 would give a minimum of 512 and a maximum of 256. Passing that to the std::clamp that sets currentFrames would break its precondition that the lower bound does not exceed the upper one. The function therefore keeps the playback range when the two do not overlap, which is what is listed today. A single shared size is still a valid range, so the comparison is less-than-or-equal.

A busy device has two cases. If capture cannot be opened, perhaps because another program is recording, playback alone decides, as it does now. If playback cannot be opened on a device that has outputs, I return the unknown range and let the latency estimate apply, even though capture might answer. Describing an output by capture sizes alone would be the present mistake in reverse. The two PCM handles are opened one after the other and each is closed before the next, so a card that cannot run both directions at once can still be asked about both.

For the latencies, I want one place that decides which side describes a device, because both defaultPeriodRange and describe need the answer. The helper capturesOnly is true when there are no output channels and at least one input channel, and defaultLatency picks the pair of fields accordingly. This also covers devices of other host APIs, which never go through the ALSA query. An entry with no channels on either side keeps the output figures, so nothing changes for it. The signature of defaultPeriodRange stays the same, since the class declares it elsewhere.

In supportsRate, the same test decides which argument of Pa_IsFormatSupported receives the parameters: the input one for a capture-only device, the output one otherwise. The channel count is still at most two, now taken from the side being asked, and a device with no channels on that side still gets false. I deliberately do not require both sides of a duplex device to take the rate. The output is asked alone today, and adding a condition on the input could take away rates that playback users rely on.

Callers will notice three things. Capture-only devices report real block sizes, a real latency and the rates they take. Duplex ALSA devices may show a narrower block-size range. Because currentFrames is clamped into that range, it can also move when 512 falls outside the shared sizes. Listing also takes one more PCM open for each duplex ALSA device whose playback side answers, and one for each capture-only ALSA device. SND_PCM_NONBLOCK keeps these from waiting on a device that is in use.

The existing tests exercise the static helpers for names and channel counts, and none of those change. The new logic is worth pinning down with a capture-only device: its smallest block should not be 1 merely because the output latency is empty, and supportsRate should agree with what PortAudio says for its input. For duplex devices, the cases that matter are overlapping ranges, disjoint ranges and a capture side that gives no answer. These depend on real or simulated ALSA devices, so they probably belong in a check on a machine with a sound card rather than in the plain unit tests.

@@ -23,11 +23,19 @@
 
 void silenceAlsa(char const*, int, char const*, int, char const*, ...) {}
 
-// The period sizes the ALSA device accepts for playback; false when it cannot be asked (busy,
-// or gone).
-bool alsaPeriodRange(std::string const& pcmName, int& smallest, int& largest) {
+// The block sizes a device, or one side of it, takes. Both are 0 while they are not known.
+struct PeriodRange {
+  int smallest = 0;
+  int largest = 0;
+
+  bool known() const { return smallest > 0; }
+};
+
+// The period sizes the ALSA device accepts in one direction; not known when it cannot be asked
+// (busy, or gone).
+PeriodRange alsaPeriodRange(std::string const& pcmName, snd_pcm_stream_t direction) {
   snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, pcmName.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
+  if (snd_pcm_open(&pcm, pcmName.c_str(), direction, SND_PCM_NONBLOCK) < 0) return {};
   snd_pcm_hw_params_t* params = nullptr;
   snd_pcm_uframes_t low = 0, high = 0;
   int dir = 0;
@@ -36,11 +44,42 @@
             snd_pcm_hw_params_get_period_size_max(params, &high, &dir) >= 0 && low > 0 && high >= low;
   if (params != nullptr) snd_pcm_hw_params_free(params);
   snd_pcm_close(pcm);
-  if (!ok) return false;
+  if (!ok) return {};
   constexpr snd_pcm_uframes_t kLargest = 1 << 20;
-  smallest = static_cast<int>(std::min(low, kLargest));
-  largest = static_cast<int>(std::min(high, kLargest));
-  return true;
+  return {static_cast<int>(std::min(low, kLargest)), static_cast<int>(std::min(high, kLargest))};
+}
+
+// The period sizes of a whole ALSA device: those both sides accept when it plays and captures,
+// else those of its one side. A capture side that cannot be asked, or that shares no size with
+// playback, leaves the playback range as it is. Not known when the playback side of a device
+// that has one cannot be asked. The sides are opened one after the other, so a half-duplex
+// card answers for both.
+PeriodRange alsaDevicePeriods(std::string const& pcmName, bool plays, bool captures) {
+  if (!plays) return captures ? alsaPeriodRange(pcmName, SND_PCM_STREAM_CAPTURE) : PeriodRange{};
+  PeriodRange playback = alsaPeriodRange(pcmName, SND_PCM_STREAM_PLAYBACK);
+  if (!playback.known() || !captures) return playback;
+  PeriodRange capture = alsaPeriodRange(pcmName, SND_PCM_STREAM_CAPTURE);
+  if (!capture.known()) return playback;
+  PeriodRange common;
+  common.smallest = std::max(playback.smallest, capture.smallest);
+  common.largest = std::min(playback.largest, capture.largest);
+  return common.smallest <= common.largest ? common : playback;
+}
+
+// Whether the device has an input and no output, so that only its input side describes it.
+bool capturesOnly(PaDeviceInfo const& info) { return info.maxOutputChannels <= 0 && info.maxInputChannels > 0; }
+
+// The latencies PortAudio suggests for a device, in seconds.
+struct DefaultLatency {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Those of the output, or of the input when the device only captures: its output figures mean
+// nothing then.
+DefaultLatency defaultLatency(PaDeviceInfo const& info) {
+  if (capturesOnly(info)) return {info.defaultLowInputLatency, info.defaultHighInputLatency};
+  return {info.defaultLowOutputLatency, info.defaultHighOutputLatency};
 }
 
 // Initialises PortAudio without its JACK host: JACK has a backend of its own, and PortAudio's
@@ -229,8 +268,11 @@
     e.hostApi = hostName;
     e.hostApiIndex = info->hostApi;
     e.alsa = host != nullptr && host->type == paALSA;
-    if (e.alsa && info->maxOutputChannels > 0) {
-      alsaPeriodRange(alsaPcmName(e.rawName), e.smallestFrames, e.largestFrames);
+    if (e.alsa) {
+      PeriodRange periods =
+          alsaDevicePeriods(alsaPcmName(e.rawName), info->maxOutputChannels > 0, info->maxInputChannels > 0);
+      e.smallestFrames = periods.smallest;
+      e.largestFrames = periods.largest;
     }
     if (e.smallestFrames == 0) defaultPeriodRange(*info, e);
     if (e.currentFrames == 0) e.currentFrames = std::clamp(kPreferredFrames, e.smallestFrames, e.largestFrames);
@@ -243,8 +285,9 @@
 // latencies PortAudio suggests for it.
 void PortAudioBackend::defaultPeriodRange(PaDeviceInfo const& info, Entry& e) {
   double rate = info.defaultSampleRate > 0 ? info.defaultSampleRate : 44100.0;
-  int low = static_cast<int>(std::lround(info.defaultLowOutputLatency * rate));
-  int high = static_cast<int>(std::lround(info.defaultHighOutputLatency * rate));
+  DefaultLatency latency = defaultLatency(info);
+  int low = static_cast<int>(std::lround(latency.low * rate));
+  int high = static_cast<int>(std::lround(latency.high * rate));
   e.smallestFrames = std::max(1, std::min(low, kPreferredFrames));
   e.largestFrames = std::max({e.smallestFrames, high, kPreferredFrames});
 }
@@ -264,7 +307,7 @@
   out.outputBufferChannels.assign(static_cast<size_t>(outs), 1);
   out.inputBufferChannels.assign(static_cast<size_t>(ins), 1);
   out.nominalRate = info->defaultSampleRate;
-  out.latencyFrames = static_cast<int>(info->defaultLowOutputLatency * info->defaultSampleRate + 0.5);
+  out.latencyFrames = static_cast<int>(defaultLatency(*info).low * info->defaultSampleRate + 0.5);
   out.currentFrames = e.currentFrames;
   out.smallestFrames = e.smallestFrames;
   out.largestFrames = e.largestFrames;
@@ -282,13 +325,18 @@
   if (index < 0 || index >= deviceCount()) return false;
   Entry const& e = entries_[index];
   PaDeviceInfo const* info = Pa_GetDeviceInfo(e.paIndex);
-  if (info == nullptr || info->maxOutputChannels <= 0) return false;
+  if (info == nullptr) return false;
+  // The rate is the output's choice wherever there is one; a device that only captures is
+  // asked about its input.
+  bool askInput = capturesOnly(*info);
+  int channels = askInput ? info->maxInputChannels : info->maxOutputChannels;
+  if (channels <= 0) return false;
   PaStreamParameters p{};
   p.device = e.paIndex;
-  p.channelCount = std::min(2, info->maxOutputChannels);
+  p.channelCount = std::min(2, channels);
   p.sampleFormat = paFloat32 | paNonInterleaved;
-  p.suggestedLatency = info->defaultLowOutputLatency;
-  return Pa_IsFormatSupported(nullptr, &p, rate) == paFormatIsSupported;
+  p.suggestedLatency = defaultLatency(*info).low;
+  return Pa_IsFormatSupported(askInput ? &p : nullptr, askInput ? nullptr : &p, rate) == paFormatIsSupported;
 }
 
 bool PortAudioBackend::canPair(int outputDevice, int inputDevice) {
